When another X client destroys the game's window, the game finds out only once one of its own requests naming that window fails. A game that is waiting and drawing nothing can therefore sit indefinitely with no window. The display should be reported as lost soon after the window is destroyed, without the game having to draw. A window the game closes itself must not count as a loss, nor may one that SDL replaces with a new X window. Closing a replaced window must end its watch. If the extra monitoring cannot be set up, failed requests must still reveal the loss.

The watch over the game's window is passive today. OnRequestFailed compares the failed request's resourceid with watchedWindow, and on BadWindow or BadDrawable it calls Lose. IsDisplayLost returns the displayLost flag and does nothing else. So a destroyed window is discovered only if the game happens to send a request that names it.

That works while the game draws, because drawing probably produces such a request quickly. It does not work while the game waits. The event pump polls IsDisplayLost between slices of its wait, so it already asks often enough, but nothing in that question goes and finds out. The connection itself is healthy in this case, so OnConnectionBroken has no reason to run either.

The X server already offers the missing information. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, whoever destroys it. The question is on which connection to listen. SDL owns the game's connection and reads its event queue, so taking events from there would compete with SDL. Letting SDL pass raw X events along would put them all in the game's own queue, where the pump would have to cope with them.

I prefer a second connection that belongs to the watch, which I call lookout. Event selection is per client, so selecting StructureNotifyMask there does not disturb what SDL selects on the same window. Its queue can be drained freely, because nobody else reads it. I open it with DisplayString(watchedDisplay) and not with a null name, so that it reaches the server the window lives on even if the environment names another one.

Take a window with the id 0x1e00003 that another client destroys while the game waits for input. Under the present lines no request fails, displayLost stays false, and IsDisplayLost answers false on every poll. With the lookout, the next poll after the notice arrives sees XPending return at least 1 and reads a DestroyNotify for 0x1e00003. SDL still names 0x1e00003 as the window's X window, so Lose is called and the same poll answers true.

A DestroyNotify alone is not proof of a loss, though. SDL can destroy a window's X window and make another for the same SDL_Window, for instance when a renderer needs different window flags. Treating that as a loss would end a healthy game, which is worse than the present delay. So I keep SDL's window number in watchedId and, when the notice comes, ask SDL which X window that number stands for now.

There are three answers. If it is the same X window, somebody else destroyed it, and that is the loss. If it is a different one, LookOutFor moves the watch to it. If SDL no longer knows the number, the game has closed the window without ending the watch, so the watch simply stops. I store the number and not the SDL_Window pointer because SDL_GetWindowFromID safely returns null for a window that is gone, whereas the pointer would dangle.

Replacement also exposes a weakness in UnwatchWindow. Suppose the watch starts on 0x1e00003 and SDL replaces it with 0x1e00009. The present comparison of info.info.x11.window with watchedWindow fails, so watchedWindow keeps the old id after the window is closed. Comparing SDL_GetWindowID(window) with watchedId matches in both situations, and the watch is cleared. An unwatch for some other window still leaves the current watch alone.

Order matters when the game closes its own window. UnwatchWindow is called before the window is destroyed, so closing the lookout there means that the game's own destruction never reaches it. Just before that I drain the queue once more. If another client's DestroyNotify has already arrived, displayLost becomes true in time for the UnmapNotify put back below, which answers SDL's wait for a window that can no longer answer it.

Starting the watch has a race of its own. The window may vanish before the selection reaches the server, and then no DestroyNotify would ever come. In that case XSelectInput fails with BadWindow for the watched id, and the XSync after it delivers that error to OnRequestFailed, which reports the loss. The opposite race is a creation request still buffered on SDL's connection. LookOutFor therefore syncs watchedDisplay first, so that a new window is not mistaken for a missing one.

The handlers have to be in place before the lookout is used. WatchDisplayConnection currently returns early when the display is the one it already watches, which would also skip opening the lookout for a second window. I drop that return and install the handlers each time, which is harmless because they are the same functions. The lookout needs its own XSetIOErrorExitHandler as well, since that setting belongs to a single connection. Without it, a dying server could still end the process through the lookout.

If XOpenDisplay fails, lookout stays null. LookOutFor still records watchedWindow and CheckLookout does nothing, so detection falls back to failed requests. When a new watch begins, the previous lookout is closed before displayLost is reset, so that nothing it meets while closing can mark the new window as lost.

The cost is one more connection per watched window and an XPending call per poll. XPending does not wait for events, so the pump's timing should hardly change. IsDisplayLost does stop being a pure read of an atomic, however, and the lookout must stay on the thread that runs the event pump. The comment beside lookout says so. Both the failed request and the notice use one message, so I give that text a name, WindowDestroyed, and the wording stays as it is.

A test should watch an X11 window, destroy it from a separate connection and poll IsDisplayLost without drawing until it turns true, within a bounded time. A second should close a watched window normally and check that no loss is reported and IsDisplayWatched is false. A third should make SDL replace the X window, poll, and check that the display is not lost, then unwatch and check that the watch is over. The existing check that breaks the connection should hold, since that path still goes through the same handlers.

@@ -170,6 +170,12 @@
 std::atomic<bool> displayLost{false};
 Display* watchedDisplay = nullptr;
 ::Window watchedWindow = 0;
+// SDL's number for the watched window: it stays when SDL replaces the X window behind it.
+Uint32 watchedId = 0;
+// The watch's own connection, on which the server tells of the window's end even while the game
+// sends no request. Only the thread of the event pump touches it; null when it cannot be had.
+Display* lookout = nullptr;
+const char WindowDestroyed[] = "the game's window was destroyed";
 int otherErrors = 0;
 
 void Lose(const char* what)
@@ -194,7 +200,7 @@
     XGetErrorText(display, error->error_code, name, sizeof name);
     bool ours = watchedWindow && error->resourceid == watchedWindow;
     if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        Lose("the game's window was destroyed");
+        Lose(WindowDestroyed);
         return 0;
     }
     // Any other failed request used to end the game at once; a few lines in the log do.
@@ -203,18 +209,71 @@
     return 0;
 }
 
-}  // namespace
-
-void WatchDisplayConnection(SDL_Window* window)
+// The X window behind an SDL window, and the connection it was made on; 0 when there is none.
+::Window XWindowOf(SDL_Window* window, Display** display)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (display) *display = info.info.x11.display;
+    return info.info.x11.window;
+}
+
+void CloseLookout()
+{
+    if (lookout) XCloseDisplay(lookout);
+    lookout = nullptr;
+}
+
+void LookOutFor(::Window window)
+{
+    watchedWindow = window;
+    if (!lookout) return;
+    // The request that makes the window may still wait in its own connection's buffer.
+    XSync(watchedDisplay, False);
+    // A window already gone fails this request, and OnRequestFailed reports the loss.
+    XSelectInput(lookout, window, StructureNotifyMask);
+    XSync(lookout, False);
+}
+
+// The watched X window is gone. It is a loss only while SDL still takes it for its window: SDL
+// may have put another in its place, or the game may have closed it.
+void OnWindowDestroyed()
+{
+    const ::Window current = XWindowOf(SDL_GetWindowFromID(watchedId), nullptr);
+    if (current == watchedWindow) {
+        Lose(WindowDestroyed);
+    } else if (current) {
+        LookOutFor(current);
+    } else {
+        CloseLookout();
+        watchedWindow = 0;
+        watchedId = 0;
+    }
+}
+
+// Takes in what the server has told the lookout so far, without waiting for more.
+void CheckLookout()
+{
+    while (lookout && !displayLost && XPending(lookout) > 0) {
+        XEvent event;
+        XNextEvent(lookout, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow) OnWindowDestroyed();
+    }
+}
+
+}  // namespace
+
+void WatchDisplayConnection(SDL_Window* window)
+{
+    Display* display = nullptr;
+    const ::Window xWindow = XWindowOf(window, &display);
+    if (!xWindow) return;
+    CloseLookout();
     displayLost = false;
     otherErrors = 0;
-    watchedWindow = info.info.x11.window;
-    if (watchedDisplay == info.info.x11.display) return;
-    watchedDisplay = info.info.x11.display;
+    watchedId = SDL_GetWindowID(window);
+    watchedDisplay = display;
     // A write to a connection the server has closed (the window killed) raises SIGPIPE, which
     // would end the game on the spot, before Xlib reports the broken connection: ignored, the
     // write fails and the handler below has its say.
@@ -222,23 +281,32 @@
     XSetErrorHandler(OnRequestFailed);
     XSetIOErrorHandler(OnConnectionBroken);
     XSetIOErrorExitHandler(watchedDisplay, OnConnectionBrokenExit, nullptr);
+    lookout = XOpenDisplay(DisplayString(watchedDisplay));
+    if (lookout) XSetIOErrorExitHandler(lookout, OnConnectionBrokenExit, nullptr);
+    LookOutFor(xWindow);
 }
 
 void UnwatchWindow(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (info.info.x11.window == watchedWindow) watchedWindow = 0;
+    Display* display = nullptr;
+    const ::Window xWindow = XWindowOf(window, &display);
+    if (!xWindow) return;
+    if (SDL_GetWindowID(window) == watchedId) {
+        // A last look, then the lookout closes: the game's own closing of the window is no loss.
+        CheckLookout();
+        CloseLookout();
+        watchedWindow = 0;
+        watchedId = 0;
+    }
     if (!displayLost) return;
     // Only the local event queue is touched: nothing is sent over the lost connection.
     XEvent unmapped;
     memset(&unmapped, 0, sizeof unmapped);
     unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = info.info.x11.display;
-    unmapped.xunmap.event = info.info.x11.window;
-    unmapped.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &unmapped);
+    unmapped.xunmap.display = display;
+    unmapped.xunmap.event = xWindow;
+    unmapped.xunmap.window = xWindow;
+    XPutBackEvent(display, &unmapped);
 }
 
 bool IsDisplayWatched()
@@ -248,6 +316,7 @@
 
 bool IsDisplayLost()
 {
+    CheckLookout();
     return displayLost;
 }
 
